TelnetProtocol::receive puts every byte of a chunk through the parser's state switch one at a time, even though almost all of what a console user types or pastes is plain data, and the content of a subnegotiation is only thrown away. Rework the parser so that plain data is taken over, and subnegotiation content skipped, in whole stretches up to the next IAC. The data and replies that callers get must stay exactly as they are, including when a command is split over chunks. The rules for returning to plain data should also become easier to follow.

The loop in receive runs once per byte of the chunk and switches on parse_ each time. In Parse::Data it compares the byte with kIac and otherwise appends that single byte to input.data. In Parse::Sub it makes the same comparison and does nothing at all with any other byte. So the two states that can last for many bytes are also the two in which the individual byte does not matter, except when it is an IAC.

That is the wrong shape for the input this class gets. The telnet port hands each chunk to receive, and a chunk is probably a few keys or a pasted block, with commands mostly at the start of a connection. For a pasted block the present code makes one switch, one comparison and one append per character. The cost per byte is small, so I treat this as a matter of fit rather than as a fault in the results.

What I want is a loop whose rounds correspond to events: a stretch of data, a command byte, an option byte, a stretch of skipped content. std::string_view already offers what this takes, because find locates the next IAC and remove_prefix drops what has been consumed. The standard library's character search is also free to be much faster than a hand-written comparison per byte.

I put the consumption into a small local class, ChunkReader, which holds the unread rest of the chunk. It has three ways to advance: byte takes one byte, run takes everything ahead of the next IAC, and iac takes an IAC if one comes next. The alternative is an index into chunk with the arithmetic spread over five cases. In that form, an off-by-one in one state would be easy to write and hard to notice, so I prefer to keep the position in one place.

Another option is a shortcut only for chunks that contain no IAC at all, with the byte loop kept for the rest. That would serve ordinary typing, but it leaves two paths that must agree, and it has to check parse_ as well, because a chunk without an IAC may still be the tail of a command. One loop that handles runs in every state covers that case without a special rule.

Termination needs a thought, since the loop is no longer a range-for. It goes on while the reader is not empty, so every case has to take at least one byte. In Data and Sub, run may return an empty view, but only when an IAC comes first, and then iac takes it. Iac and Verb always take one byte, and SubIac takes either the IAC or the byte that stands there instead. I state this rule in a comment, because whoever adds a state later has to keep to it.

Chunk boundaries keep working because parse_ still carries the state between calls and the reader lives only for one call. Take the chunk 61 ff followed by the chunk ff 62. The first gives the data 61 and leaves parse_ at Iac. The second starts in Iac, so command receives ff, appends the data byte 255 and returns to Data, and then 62 follows as a run. The present code gives the same two results, and the new code must too.

As a concrete comparison, take the single chunk 61 62 ff ff 63. Today it takes five rounds: two appends, the move to Iac, the call to command, and a last append. The data is 61 62 ff 63. With runs it takes three rounds: 61 62 together with the first ff, then the second ff through command, then 63. The data is the same 61 62 ff 63, in the same order, because each run is appended before the command after it is read.

The second example is a subnegotiation, ff fa 18 01 ff f0 78. Today there are seven rounds, and the only data is 78. In the new form the first ff is one round and fa is another, which moves the parser to Sub. Then 18 01 and the following ff go in one round, f0 brings the parser back to Data, and 78 is the last run. That makes five rounds with the same data, and the saving grows with the length of the content.

While I am in the parser I also want the way back to Data to be simpler. At present command sets parse_ to Data separately for kIac and in the default case, and receive sets it once more for an SE in SubIac. If command sets Data first, only the commands that have more to follow need to name another state: the four verbs go to Verb and kSb goes to Sub.

With that in place, SubIac needs only two branches. A doubled IAC returns to Sub, and anything else goes to command. An SE then lands in the default case, which adds no data and no reply and leaves the parser in Data, exactly what the present branch for kSe does. A command that cuts the subnegotiation short still counts, as before. The comment on the default case has to change, because it now speaks for the closing SE as well as a stray one.

The order of work inside a verb stays as it is. parse_ goes back to Data before negotiate is called with verb_ and the option byte, and the only difference is that the byte comes from the reader. An option byte of 255 is still read as an option there, because Verb takes the byte without looking for an IAC. The reserve call stays too, since the data can never be longer than the chunk and the runs therefore fit without growing the string.

A test should pin down equality of results more than speed. The most useful one feeds a mixed sequence, with text, a doubled IAC, a verb command, and a subnegotiation that holds a doubled IAC, once as a whole and once split at every position, and expects the same concatenated data and replies. A subnegotiation cut short by a verb deserves its own case, as do an empty chunk and a chunk that ends right after an IAC. The existing tests already join the data of several chunks, so such cases fit their style.

@@ -9,6 +9,41 @@
 bool weEnable(uint8_t option) { return option == TelnetProtocol::kEcho || option == TelnetProtocol::kSuppressGoAhead; }
 
 bool theyMayEnable(uint8_t option) { return option == TelnetProtocol::kSuppressGoAhead; }
+
+// What is left to read of one chunk.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view chunk) : rest_(chunk) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // Takes the next byte. There must be one.
+    char byte() {
+        const char next = rest_.front();
+        rest_.remove_prefix(1);
+        return next;
+    }
+
+    // Takes the bytes ahead of the next IAC, or all that is left when there
+    // is none. The IAC itself stays.
+    std::string_view run() {
+        const std::string_view taken = rest_.substr(0, rest_.find(TelnetProtocol::kIac));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes an IAC if one comes next, and says whether it did.
+    bool iac() {
+        if (rest_.empty() || rest_.front() != TelnetProtocol::kIac) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -32,34 +67,35 @@
 TelnetProtocol::Input TelnetProtocol::receive(std::string_view chunk) {
     Input input;
     input.data.reserve(chunk.size());
-    for (const char byte : chunk) {
+    ChunkReader reader(chunk);
+    while (!reader.empty()) {
+        // Every case takes at least one byte, or the loop would not end.
         switch (parse_) {
         case Parse::Data:
-            if (byte == kIac) {
+            input.data += reader.run();
+            if (reader.iac()) {
                 parse_ = Parse::Iac;
-            } else {
-                input.data += byte;
             }
             break;
-        case Parse::Iac: command(byte, input); break;
+        case Parse::Iac: command(reader.byte(), input); break;
         case Parse::Verb:
             parse_ = Parse::Data;
-            negotiate(verb_, static_cast<uint8_t>(byte), input);
+            negotiate(verb_, static_cast<uint8_t>(reader.byte()), input);
             break;
         case Parse::Sub:
-            if (byte == kIac) {
+            reader.run();  // the content is skipped, not kept
+            if (reader.iac()) {
                 parse_ = Parse::SubIac;
             }
             break;
         case Parse::SubIac:
-            if (byte == kSe) {
-                parse_ = Parse::Data;
-            } else if (byte == kIac) {
+            if (reader.iac()) {
                 parse_ = Parse::Sub;  // a doubled IAC inside the subnegotiation
             } else {
-                // A command where only SE may stand: the subnegotiation was
-                // cut short, so the command counts, and later keys act again.
-                command(byte, input);
+                // SE ends the subnegotiation. Any other command here means
+                // that it was cut short, so the command counts, and later
+                // keys act again.
+                command(reader.byte(), input);
             }
             break;
         }
@@ -68,11 +104,10 @@
 }
 
 void TelnetProtocol::command(char byte, Input& input) {
+    // Data comes next, unless the command has more to follow.
+    parse_ = Parse::Data;
     switch (byte) {
-    case kIac:
-        input.data += kIac;
-        parse_ = Parse::Data;
-        return;
+    case kIac: input.data += kIac; return;
     case kWill:
     case kWont:
     case kDo:
@@ -82,8 +117,8 @@
         return;
     case kSb: parse_ = Parse::Sub; return;
     default:
-        // NOP, GA, AYT, a stray SE and the like: nothing for the console.
-        parse_ = Parse::Data;
+        // NOP, GA, AYT, an SE that ends a subnegotiation or a stray one, and
+        // the like: nothing for the console.
         return;
     }
 }
